quendral-bench prints its figures and keeps none of them, so judging one build against another means copying numbers off the screen. Add `--save FILE`, which keeps each run of a successful benchmark, and `--compare FILE`, which sets the current medians and peak memory beside such a file and says whether a time difference exceeds the spread of the runs. Payroll files of different sizes must not be compared. A comparison file that cannot be used should end the program with code 2 before measuring, and a failed save should give code 1. Output without these options stays the same.

At its end the program prints two ratios, run-with-window over the I/O floor with a target of 2.0 and run-with-window over headless with a target of 1.25. Both ratios relate series of the same invocation. They tell me whether the window is cheap enough next to the other two series, but not whether today's build is slower than yesterday's. If the headless run and the window run slow down by the same factor, the second ratio does not move at all.

The figures that would answer that question exist only in memory and on the terminal. After the last `PrintRatio` call, `main` returns 0 or 1 and the measurements are gone. Options has a folder, a work directory, a repetition count and the window switch, so nothing on the command line can ask for the runs to be kept or for earlier runs to be read back.

I want two options that work as a pair: `--save FILE` writes the runs, and `--compare FILE` reads such a file and prints the difference. I considered saving only the medians, which would be a shorter file. However, a median alone cannot say whether a difference is larger than the noise between repetitions, so I keep each run with its seconds, user seconds, system seconds and the three memory figures that `Measurement` carries.

The file is plain text. The first line is the payroll size in bytes, and each further line is one run: the series name, then six numbers, separated by tabs. The series names contain spaces, parentheses and a slash, but no tab, so reading up to the first tab recovers the name exactly. Doubles are written with `max_digits10` digits, so that a value read back is the same double that was measured and the median of a saved series does not shift through rounding.

The payroll size is in the file because times are only comparable for the same amount of work. Suppose the saved runs wrote 10,000,000 bytes and today's folder yields 12,000,000. A headless median that rises by a fifth then says nothing about the build. In that case `PrintChanges` prints both sizes in one line and leaves the table out. An equal size does not prove that the folder is the same, but it catches the likely mistake of pointing the tool at another folder.

For the verdict I compare ranges instead of choosing a percentage threshold. A series is "slower" when its fastest run now takes longer than the slowest saved run, "faster" when its slowest run now beats the fastest saved run, and "unclear" otherwise. A fixed limit such as five percent would have to be guessed, and the right value probably depends on the disk and on the size of the folder.

Take saved headless times of 2.0, 2.1 and 2.4 seconds, and new times of 2.2, 2.3 and 2.5. Today the tool can show only the new figures, among them the median, 2.300, with nothing to hold them against. With the saved file it prints 2.100 then, 2.300 now and a change of +9.5%, and the verdict is "unclear", because the fastest new run at 2.2 is still quicker than the slowest saved one at 2.4. If the new times are 2.5, 2.6 and 2.7 instead, the change is +23.8% and the verdict is "slower", since 2.5 exceeds 2.4.

With a single repetition on both sides the ranges are single points, so almost any difference counts as slower or faster. That is a property of the data and not something I can repair in the report, and the remedy is a higher `--reps`. The percentage stands next to the verdict, so a reader can see when a "slower" amounts to half a percent.

The series need not match between the two invocations. One may be made with `--no-window`, which leaves the window series empty, and the other without it. An empty series writes no lines to the file, and the comparison skips any series that has no runs now or is absent from the saved file. The remaining rows still print, so a headless-only check can use a baseline that includes the window.

The comparison file is read right after the command line is parsed, before the work directory is created. A mistyped name should not cost a whole round of measurements before it is noticed. `LoadRuns` rejects a file that cannot be opened, a first line that does not start with a number, a run line with a missing or malformed field, and a file with no runs. All of these end with a message and exit code 2, the code that already stands for bad input. Reading early also means that the same file can be given to both options: the old contents are in memory before the new ones replace them.

Saving happens last, after the figures are on the terminal, so a full disk or a wrong directory loses the file but not the report. I check the stream after `close`, because a write error may only surface when the buffer is flushed. A failure prints a message and turns the result into exit code 1, since a script that asked for a saved file must not take its absence for success. I do not test beforehand whether the file can be written, because opening it the way `SaveRuns` does would either empty it or create an empty one.

Both steps run only while `sound` is true. After a failed measurement at least one series is short of runs, and overwriting a good baseline with such a set would be worse than writing nothing. A slower verdict does not change the exit code, which matches the ratios: they print "MISSED" and the result still depends on `sound` alone.

In `ParseOptions` the two options follow the pattern of the others. They take the next word as their value, and when they stand last with nothing after them they fall through to the positional words, as the comment already says of `--reps`, so that comment has to mention them too. An empty file name is refused, because an empty string in `Options` means that the option was not given, and silently ignoring it would hide a mistake such as an unset shell variable. The usage text and the description at the top of the source need the new options as well.

A test should pin down the round trip first: save a run, compare with that file, and check that the "then" medians equal the medians the first invocation printed. It should also check that a file with a truncated run line gives exit code 2 and leaves the work directory uncreated, that a differing first line suppresses the table, and that a save into a missing directory returns 1 after the report. The verdict deserves a case where the ranges just touch, because equal values must give "unclear" under the strict comparisons. An invocation without either option should print what it prints now.

@@ -1,7 +1,10 @@
-// quendral-bench FOLDER WORKDIR [--reps N] [--no-window]: times the export of
+// quendral-bench FOLDER WORKDIR [--reps N] [--no-window] [--save FILE]
+// [--compare FILE]: times the export of
 // FOLDER (a Dornavi folder) side by side with the window, headless, and
 // against the I/O floor of the same disk, each measurement in a child process
 // of its own; WORKDIR receives the payroll files (removed after each run).
+// --save keeps every run in FILE, and --compare reports the change since the
+// runs kept in FILE, so that two builds can be held against each other.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +39,14 @@
     std::string workdir;
     int reps = 3;
     bool window = true;
+    std::string save;     // file that receives the runs, empty for none
+    std::string compare;  // file of earlier runs to compare with, empty for none
 };
 
 // Fills o from argv and returns false on any bad input, which main turns into the usage text and
 // exit code 2. Any word that is not a recognised flag counts as positional, so an unknown flag
-// breaks the count of two. A trailing "--reps" with nothing after it is also taken as positional.
+// breaks the count of two. A trailing "--reps", "--save" or "--compare" with nothing after it is
+// also taken as positional.
 bool ParseOptions(int argc, char** argv, Options& o) {
     std::vector<std::string> words(argv + 1, argv + argc);
     std::vector<std::string> positional;
@@ -47,6 +58,11 @@
             // The whole word must be a number of at least 1, so "3x" and "0" both fail.
             const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), o.reps);
             if (error != std::errc() || end != n.data() + n.size() || o.reps < 1) return false;
+        } else if ((words[i] == "--save" || words[i] == "--compare") && i + 1 < words.size()) {
+            std::string& file = words[i] == "--save" ? o.save : o.compare;
+            file = words[++i];
+            // Empty means "not given" in Options, so an empty name is refused here.
+            if (file.empty()) return false;
         } else {
             positional.push_back(words[i]);
         }
@@ -165,12 +181,93 @@
     std::printf("ratio %s: %.2f (target <= %.2f: %s)\n", what, ratio, target, ratio <= target ? "met" : "MISSED");
 }
 
+// The runs of an earlier invocation, as --save wrote them, by series name.
+struct SavedRuns {
+    std::uint64_t payrollBytes = 0;
+    std::map<std::string, Series> series;
+};
+
+// Writes the payroll size on the first line, then one line per run: the series name and the six
+// figures, separated by tabs. False when the file could not be written completely.
+bool SaveRuns(const std::string& file, std::uint64_t payrollBytes, const std::vector<const Series*>& all) {
+    std::ofstream out(file, std::ios::trunc);
+    // Enough digits for every double to read back unchanged.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << payrollBytes << '\n';
+    for (const Series* s : all) {
+        for (const auto& m : s->runs) {
+            out << s->name << '\t' << m.seconds << '\t' << m.userSeconds << '\t' << m.systemSeconds << '\t'
+                << m.startKb << '\t' << m.idleKb << '\t' << m.peakKb << '\n';
+        }
+    }
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveRuns wrote. False when the file cannot be read, has a malformed line or holds no
+// runs.
+bool LoadRuns(const std::string& file, SavedRuns& saved) {
+    std::ifstream in(file);
+    if (!(in >> saved.payrollBytes)) return false;
+    std::string line;
+    std::getline(in, line);  // the end of the first line
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        bench::Measurement m;
+        // Names contain blanks, so a name ends at the first tab.
+        if (!std::getline(fields, name, '\t')) return false;
+        if (!(fields >> m.seconds >> m.userSeconds >> m.systemSeconds >> m.startKb >> m.idleKb >> m.peakKb)) {
+            return false;
+        }
+        m.ok = true;
+        Series& s = saved.series[name];
+        s.name = name;
+        s.runs.push_back(m);
+    }
+    return !saved.series.empty();
+}
+
+// One row per series that has runs both now and in the saved file. Times of payroll files of
+// different sizes say nothing about each other, so then only the sizes are printed.
+void PrintChanges(const SavedRuns& saved, std::uint64_t payrollBytes, const std::vector<const Series*>& all) {
+    if (saved.payrollBytes != payrollBytes) {
+        std::printf("saved runs not compared: their payroll file has %llu bytes, this one %llu\n",
+                    static_cast<unsigned long long>(saved.payrollBytes),
+                    static_cast<unsigned long long>(payrollBytes));
+        return;
+    }
+    std::printf("change since the saved runs (median s, largest peak MB):\n");
+    std::printf("%-22s %8s %8s %8s %9s %9s\n", "", "then s", "now s", "change", "then MB", "now MB");
+    for (const Series* now : all) {
+        const auto found = saved.series.find(now->name);
+        if (now->runs.empty() || found == saved.series.end()) continue;
+        const Series& then = found->second;
+        // Only ranges that do not overlap count as a change; anything else may be noise.
+        const double slowestNow = now->Sorted(&bench::Measurement::seconds).back();
+        const double slowestThen = then.Sorted(&bench::Measurement::seconds).back();
+        const char* verdict = "unclear";
+        if (now->Min() > slowestThen) verdict = "slower";
+        if (slowestNow < then.Min()) verdict = "faster";
+        std::printf("%-22s %8.3f %8.3f %+7.1f%% %9.1f %9.1f  %s\n", now->name.c_str(), then.Median(),
+                    now->Median(), (now->Median() / then.Median() - 1) * 100,
+                    Mb(then.Max(&bench::Measurement::peakKb)), Mb(now->Max(&bench::Measurement::peakKb)), verdict);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        std::cerr << "usage: quendral-bench FOLDER WORKDIR [--reps N] [--no-window]\n";
+        std::cerr << "usage: quendral-bench FOLDER WORKDIR [--reps N] [--no-window] [--save FILE] [--compare FILE]\n";
+        return 2;
+    }
+    // Read before anything is measured, so that a wrong name costs no time and --save may replace
+    // the same file afterwards.
+    SavedRuns saved;
+    if (!o.compare.empty() && !LoadRuns(o.compare, saved)) {
+        std::cerr << o.compare << ": cannot be read as runs kept by --save\n";
         return 2;
     }
     std::filesystem::create_directories(o.workdir);
@@ -218,6 +315,14 @@
                 "peak MB: during the timed part; above MB: peak minus the resident size when it began.\n");
     PrintRatio("run-with-window / I/O floor", withWindow, ioFloor, 2.0);
     PrintRatio("run-with-window / headless", withWindow, headless, 1.25);
-    // Returns 1 when any measurement failed, even though the rows collected so far were printed.
+    // After a failed measurement the series are incomplete: they are neither compared nor saved.
+    const std::vector<const Series*> all{&withWindow, &headless, &ioFloor};
+    if (sound && !o.compare.empty()) PrintChanges(saved, payrollBytes, all);
+    if (sound && !o.save.empty() && !SaveRuns(o.save, payrollBytes, all)) {
+        std::cerr << o.save << ": the runs could not be saved\n";
+        sound = false;
+    }
+    // Returns 1 when any measurement or the saving failed, even though the rows collected so far
+    // were printed.
     return sound ? 0 : 1;
 }
